A frame's picture shows the trouble in its cabling only through the colour and dashes of the curves. The SMA chips and risers at the ends of a bad link look like sound ones, and the frame's heading gives only its number. In a crowded frame the reader has to trace curves to learn which slots to check. We want the slots that a conflicting, dangling or one-sided link meets to stand out and to tell on hover how many such links they have, and the heading to count the frame's drawn problem links by state. Frames without such links should look as they do now.

The picture already knows the state of every link it draws, but it spends that knowledge on the curve alone. In `writeLink` the state picks the arrow, which is null for `LINK_CONFIRMED` and the state's name otherwise. The slot rectangles are drawn before any link is looked at, because `writeFrame` calls `drawFrame` first and walks `linksOf` afterwards. So a riser with a conflicting neighbour probably gets the same box as its healthy neighbours. The heading is the fixed text "frame " followed by the number, which says nothing about the links either.

This matters most in the report, which holds one picture per frame. Someone scrolling through many frames wants to know first whether a picture deserves a closer look, and then which chips and risers to walk up to. Both answers can be computed while the links are being written, so nothing has to be read twice.

The first question is what to count. Counting the entries of `linksOf` for the frame is tempting, but it would be wrong. A link is probably filed under the frames of both of its ends, including an end that has no record. Take a riser in frame 1 that names an SMA in frame 2 for which there is no record. The link can be filed under frame 2 as well, yet neither end has a slot there and nothing is drawn for it. A heading in frame 2 that announced "1 dangling" would send the reader looking for something that is not in the picture.

So I count at the point in `writeLink` where `sma` and `riser` have been resolved to drawn ends. If both pointers are null, the new `countProblem` returns without counting. If at least one is set, the link counts once for the frame, and each end that is set gets a count of its own. A link between two frames therefore appears in the headings of both, which fits, because each of the two pictures shows its own end of it.

`linkCounts_t` is already the type for a number per state, so I use it both for the frame's tally and for each slot. Neighbours of other types are left out on purpose, since they are not a fault of the cabling. `writeLink` probably hands those links to their own function before it reaches the arrow line, so testing for anything but `LINK_CONFIRMED` is enough at that place.

Next comes the look of a slot. One option is to give the existing slot rectangle a second class. That would mean knowing the states before `drawFrame` runs, and it would change the class attribute of elements that a test or a style sheet may match exactly. I prefer to draw an extra outline over the slot once the links are done. An `end_t` holds both sides of the slot and the middle of its height, so the rectangle can be rebuilt from it: the left edge is the smaller of `inner` and `outer`, the width is their distance, and the top is `y` minus half of `SLOT_HEIGHT`.

The outlines are collected in a map keyed by the pair of `inner` and `y`, in the way `notesAt` is already keyed. I do not key by the address of the `end_t`, although that would be shorter, because the order of the output would then depend on the allocator. The picture should be the same text for the same records. A place stored twice is drawn twice, and its links meet the first drawing, so the outline lands on that first drawing too.

A slot can be the end of several problem links. A riser has up to two neighbours, and several risers may name one SMA. One outline can only have one colour, so I need an order of gravity, and I take conflicting, then dangling, then one-sided. A conflict means that two records contradict each other, a dangling link points at a location without a record, and a one-sided link only lacks the answer. The enum's own order starts with one-sided, so I write this order down separately in `PROBLEMS` instead of relying on the numeric values.

Because the colour hides the lesser states, the outline also carries a `<title>` with the counts of that slot, which browsers show on hover. That only works over the whole slot if the unfilled rectangle takes part in hit testing, hence `pointer-events:all` in its class. The text also helps a reader who cannot tell the colours apart.

For the heading I place a second text on the same baseline as the frame's name. With `MARGIN` 12, `FRAME_PAD` 10 and `UNIT_WIDTH` 130 it starts at x 152, to the right of a short "frame N". The baseline offset 16 is a bare number in `drawFrame` today. Since two texts now have to agree on it, it becomes a named constant with the same value.

The colours already exist per state in `ARROW_COLOURS`. Copying the hexadecimal values into more literals of `STYLE` would leave further places to keep in step, so `pictureStyle` derives the outline and count classes from that table. The function still returns one string of CSS, which the report puts into its style sheet. I keep the order of the table as it is, because `pictureDefs` writes the markers in that order and a test counts three of them.

As an example, take frame 1 with a riser that has one conflicting and one one-sided link, both to SMA chips drawn in the same frame. Today the heading reads "frame 1" and the two curves are the only sign of trouble. Afterwards a second text reads "links to check: 1 conflicting, 1 one-sided". The riser gets an outline of class `vpd-mark-conflicting` whose title is "1 conflicting, 1 one-sided". One chip is outlined as conflicting and the other as one-sided, and each has a title with its single count.

As a second example, take a frame whose links are all confirmed. `countProblem` is not called, the map of outlines stays empty and `problemCounts` returns an empty string, so neither the outline loop nor the heading writes a byte. The SVG of such a frame is the same text as before. The state belongs to one frame, so the tally and the outlines have to be reset in `writeFrame` next to the other clears. Otherwise the second picture would inherit the first one's problems.

Tests should pin down four things. A fully confirmed frame contains neither "links to check" nor `vpd-mark`. A riser with two different problems gets one outline in the graver state and a title that names both. A link between two frames is counted in each of them and outlines one slot in each. A dangling link whose missing end lies in a frame that does have other records leaves that frame's heading without a count. A check that `pictureStyle` defines a mark and a count class for each of the three problem states would complete the set.

@@ -19,7 +19,8 @@
 // The layout, in pixels.
 const int MARGIN = 12;
 const int FRAME_PAD = 10;
-const int FRAME_HEAD = 24;   // the frame's name
+const int FRAME_HEAD = 24;   // the frame's name and the count of its problems
+const int FRAME_TEXT = 16;   // the baseline of both, from the frame's top
 const int UNIT_WIDTH = 130;  // a CEC or a BPA
 const int LINK_GAP = 210;    // between the CECs and the switch chassis of a frame
 const int SWITCH_WIDTH = 250;
@@ -42,6 +43,7 @@
                           ".vpd-bpa{fill:#fff8e1;stroke:#8d6e63}"
                           ".vpd-switch{fill:#f1f8e9;stroke:#33691e}"
                           ".vpd-slot{fill:#fff;stroke:#90a4ae}"
+                          ".vpd-mark{fill:none;stroke-width:2;pointer-events:all}"
                           ".vpd-head{font-weight:bold}"
                           ".vpd-aside{fill:#757575;font-size:8.5px}"
                           ".vpd-port{fill:#455a64;font-size:8px}"
@@ -55,6 +57,8 @@
                           ".vpd-no-record-text{fill:#6a1b9a}"
                           ".vpd-named{fill:#fff;stroke:#9e9e9e}";
 
+// The colour of each problem: of its arrow head, of the outline of a slot it
+// meets and of its count in the frame's heading.
 struct colour_t {
     linkState_t state;
     const char* fill;
@@ -74,6 +78,40 @@
     int y;
     int toward;
 };
+
+// The states of a link that call for a check of its ends, the gravest first.
+const linkState_t PROBLEMS[] = {LINK_CONFLICTING, LINK_DANGLING, LINK_ONE_SIDED};
+
+// A slot that problems meet, and how many of each state.
+struct mark_t {
+    end_t end;
+    linkCounts_t problems;
+};
+
+// The state whose colour outlines a slot: the gravest of its problems.
+linkState_t gravestOf(const linkCounts_t& counts)
+{
+    for (const linkState_t state : PROBLEMS)
+        if (counts.of[state] != 0)
+            return state;
+    return LINK_CONFIRMED;
+}
+
+// "2 conflicting, 1 one-sided": the problems counted, the gravest first, "" when
+// there are none. Coloured: as SVG markup, each count in the colour of its state.
+std::string problemCounts(const linkCounts_t& counts, bool coloured)
+{
+    std::string out;
+    for (const linkState_t state : PROBLEMS) {
+        if (counts.of[state] == 0)
+            continue;
+        const std::string name = linkStateName(state);
+        const std::string part = std::to_string(counts.of[state]) + " " + name;
+        out += out.empty() ? "" : ", ";
+        out += coloured ? "<tspan class=\"vpd-count-" + name + "\">" + part + "</tspan>" : part;
+    }
+    return out;
+}
 
 int cecHeight(std::size_t chips)
 {
@@ -137,11 +175,17 @@
         riserEnds.clear();
         otherCurves.clear();
         notesAt.clear();
+        marks.clear();
+        tally = linkCounts_t{};
         const int bottom = drawFrame(frame, content, MARGIN, MARGIN);
         const auto of = linksOf.find(frame);
         if (of != linksOf.end())
             for (const link_t* link : of->second)
                 writeLink(*link);
+        // Known only now that the links are drawn.
+        for (const auto& mark : marks)
+            writeMark(mark.second);
+        writeTally(MARGIN, MARGIN);
         const int width = MARGIN + FRAME_WIDTH + ASIDE_ROOM + MARGIN, height = bottom + MARGIN;
         return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
                std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) +
@@ -154,7 +198,7 @@
     {
         const int frameHeightNow = frameHeight(content);
         rect(body, "vpd-frame", x, y, FRAME_WIDTH, frameHeightNow, 6);
-        text(body, x + FRAME_PAD, y + 16, "vpd-head", "frame " + std::to_string(frame));
+        text(body, x + FRAME_PAD, y + FRAME_TEXT, "vpd-head", "frame " + std::to_string(frame));
         const int unitsX = x + FRAME_PAD;
         const int switchesX = x + FRAME_PAD + UNIT_WIDTH + LINK_GAP;
         int top = y + FRAME_HEAD;
@@ -248,6 +292,8 @@
         const end_t* riser = riserIndexed ? find(riserEnds, riserKeyOf(link.chassis, link.index)) : nullptr;
         const bool fromRiser = link.claim == RISER_NAMES_SMA;
         const char* arrow = link.state == LINK_CONFIRMED ? nullptr : linkStateName(link.state);
+        if (link.state != LINK_CONFIRMED)
+            countProblem(link.state, sma, riser);
         if (sma != nullptr && riser != nullptr) {
             const end_t& from = fromRiser ? *riser : *sma;
             const end_t& to = fromRiser ? *sma : *riser;
@@ -330,6 +376,43 @@
         text(notes, left + 5, y + 9, textClass, htmlEscape(what));
     }
 
+    // Counts a problem once for the frame and once for each of its ends drawn
+    // here. A link can be listed for a frame that draws neither end (the one
+    // named there has no record): it is no problem of this picture.
+    void countProblem(linkState_t state, const end_t* sma, const end_t* riser)
+    {
+        if (sma == nullptr && riser == nullptr)
+            return;
+        ++tally.of[state];
+        for (const end_t* end : {sma, riser}) {
+            if (end == nullptr)
+                continue;
+            const auto place = std::make_pair(end->inner, end->y);
+            mark_t& mark = marks.emplace(place, mark_t{*end, linkCounts_t{}}).first->second;
+            ++mark.problems.of[state];
+        }
+    }
+
+    // An outline over a slot, in the colour of its gravest problem; its title,
+    // shown on hover, counts them all.
+    void writeMark(const mark_t& mark)
+    {
+        const end_t& end = mark.end;
+        const std::string kind = std::string("vpd-mark vpd-mark-") + linkStateName(gravestOf(mark.problems));
+        body += "<g><title>" + problemCounts(mark.problems, false) + "</title>\n";
+        rect(body, kind.c_str(), std::min(end.inner, end.outer), end.y - SLOT_HEIGHT / 2,
+             std::abs(end.outer - end.inner), SLOT_HEIGHT, 3);
+        body += "</g>\n";
+    }
+
+    // The frame's problems, beside its name; nothing when it has none.
+    void writeTally(int x, int y)
+    {
+        const std::string problems = problemCounts(tally, true);
+        if (!problems.empty())
+            text(body, x + FRAME_PAD + UNIT_WIDTH, y + FRAME_TEXT, "vpd-head", "links to check: " + problems);
+    }
+
     static void rect(std::string& out, const char* kind, int x, int y, int w, int h, int radius)
     {
         out += std::string("<rect class=\"") + kind + "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
@@ -356,6 +439,8 @@
     std::unordered_map<std::uint32_t, end_t> smaEnds, riserEnds;
     std::set<std::pair<std::uint32_t, std::uint32_t>> otherCurves;
     std::map<std::pair<int, int>, int> notesAt;
+    std::map<std::pair<int, int>, mark_t> marks;  // by the inner side and height of the end
+    linkCounts_t tally{};                         // the problems drawn, each link once
     std::string body;
     std::string notes;  // drawn last, over the links
 };
@@ -369,7 +454,14 @@
 
 std::string pictureStyle()
 {
-    return STYLE;
+    std::string style = STYLE;
+    // An outline and a count take the colour of their state's arrow.
+    for (const colour_t& c : ARROW_COLOURS) {
+        const std::string name = linkStateName(c.state);
+        style += ".vpd-mark-" + name + "{stroke:" + c.fill + "}";
+        style += ".vpd-count-" + name + "{fill:" + c.fill + "}";
+    }
+    return style;
 }
 
 std::string pictureDefs()
